When one of the command-line parsing tests fails inside the shared parsing helper, the output shows only that true and false differ. It names neither the arguments that were parsed nor the error text that came back. Where the tests loop over several command lines, one cannot tell which of them broke. Make a failure in the helper identify the command line concerned and show any unexpected error text. When the device is expected to stay unset, a failure should show the device that was set instead. What the tests accept and refuse must stay the same.

Parse is where the success of ParseCommandLine and the state of its error string are checked. It compares two booleans with expectValid, so a failure prints the expressions and the values true and false. The expression text contains the word arguments, but not what the vector holds. The error string is reduced to error.empty() before the comparison, so its text is lost as well.

That matters because ParseCommandLine sets *error exactly to explain a refusal. If a valid command line is refused by mistake, that text is the quickest route to the cause, and today one has to rerun the test under a debugger to read it. The reported location does not help either, because it is a line inside Parse and not the call in the test.

The loop over toolkit options has the same weakness. Take the entry "--session", "abc", "-reverse" and suppose that "-reverse" stops being recognised. At present Parse reports false against true twice, and nothing says which entry is to blame. With the new lines the first message ends in "--session" "abc" "-reverse" was refused, with each argument in its own quotes, and the second prints the error string beside the same arguments.

I put the arguments into the messages inside Parse, and do not wrap each call in SCOPED_TRACE. A trace would have to be repeated in every test, and the next test written could forget it, whereas Parse already receives the vector. The loop's own check on explicitPort runs after Parse has returned, so it needs the arguments streamed into it separately. A small function, Quoted, serves both places.

Quoted puts each argument in double quotes because the boundaries matter here: "--port" followed by a separate value is a different input from one argument containing a space, and an empty argument would otherwise vanish. An empty vector gives "(no arguments)", so that the message never starts with a blank. I do not escape quotes within an argument, since the result is only read by a person and is never parsed again.

Parse now branches on expectValid. The two directions fail for opposite reasons, and one wording for both would be vague. For a valid line it expects true and compares error with the empty string, which makes the framework print the text. For a line that should be refused it expects false and an error different from the empty string. These are the same conditions as before: success and an empty error are still required together, and so are refusal and a non-empty error. All of them remain EXPECT checks, so the second still runs when the first fails, and the options are still returned for the caller to examine. For "--port" alone, wrongly accepted with no error, the present lines print two boolean mismatches, while the new ones say that "--port" was accepted and that there is no error text for it.

The two checks that explicitPort is empty lose information in the same way. EXPECT_TRUE on empty() can only say that the value was false. Comparing explicitPort with "" is the same condition, but it prints the string. If "-display", ":1" were mistaken for a device, for example, the output would show ":1" directly. The lone "--port" case needs no added arguments, because they stand literally in the checked expression, but the loop passes a variable and does need them.

I leave the wording of the errors unpinned. The header promises only that *error is set on a refusal, so demanding a particular phrase would tie these tests to text that they have no stated right to expect. No new case is needed, since the accepted and refused inputs do not change. What remains to be checked by hand is the output itself: flipping expectValid for one call for a moment should produce a message that quotes its arguments. The opening comment describes what Parse checks, so it should also say what Parse reports when the check fails.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine on the debug switch found inside an argument, the --port option in both
  * spellings, and help and version. They also check that unknown arguments are refused while
  * toolkit options with their values pass. Parse wraps each call and checks that success and an
- * empty error always come together.
+ * empty error always come together. When they do not, its message quotes the arguments, and shows
+ * the error text if there is one that was not expected.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The arguments as one line for a failure message, each in quotes so that an empty argument or
+// one with a space in it can be told apart.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
 // The options are returned even when parsing fails, so a test can check what was left set.
 StartOptions Parse(const std::vector<std::string>& arguments, bool expectValid = true) {
     StartOptions options;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(arguments, options, &error), expectValid);
-    EXPECT_EQ(error.empty(), expectValid);
+    const bool valid = ParseCommandLine(arguments, options, &error);
+    if (expectValid) {
+        EXPECT_TRUE(valid) << Quoted(arguments) << " was refused";
+        // Compared as text, so that a failure prints the reason given.
+        EXPECT_EQ(error, "") << "unexpected error text for " << Quoted(arguments);
+    } else {
+        EXPECT_FALSE(valid) << Quoted(arguments) << " was accepted";
+        EXPECT_NE(error, "") << "no error text for " << Quoted(arguments);
+    }
     return options;
 }
 
@@ -37,7 +59,7 @@
     EXPECT_FALSE(separate.debugLog);
     EXPECT_EQ(Parse({"/debug", "--port=/dev/ttyACM2"}).discovery.explicitPort, "/dev/ttyACM2");
     // A --port with nothing after it is refused and leaves the port empty.
-    EXPECT_TRUE(Parse({"--port"}, false).discovery.explicitPort.empty());
+    EXPECT_EQ(Parse({"--port"}, false).discovery.explicitPort, "");
 }
 
 TEST(StartOptions, HelpAndVersionAreAskedForOnlyByTheirOwnArguments) {
@@ -74,7 +96,8 @@
              {"--session", "abc", "-reverse"},
              {"-style=fusion", "-qmljsdebugger=port:3768"},
              {"-plugin", "evdevtouch", "-qwindowicon", "r7.png", "-display", ":1"}})
-        EXPECT_TRUE(Parse(line).discovery.explicitPort.empty());
+        EXPECT_EQ(Parse(line).discovery.explicitPort, "")
+            << "a device was taken from " << Quoted(line);
     // A toolkit option missing its value is refused like an unknown argument.
     Parse({"-session"}, false);
     Parse({"-style="}, false);
